Two of the notes list tests repeat themselves. The delete test pairs each call with a separate check of the remaining indices, four times over. The cell text test checks one state of the note through a table and the next state through handwritten calls, and that table uses a null pointer to mean "the time text". Checks of the same kind should read as the same kind of rows, with the expected value written directly in each row. Existing checks must stay as strict and run in the same order, and a failure must still show which case it belongs to.

The delete test works through a sequence. It calls DeleteNoteIndex, compares the returned position, then compares the whole vector, and it does this four times with the same two statements. What differs between the rounds is three values: the note, the expected position and the expected remaining indices. These values are spread over eight lines, so a reader has to pair the lines to see which list belongs to which deletion.

The cell text test has two problems. Its table stores the expected text as const char* and lets nullptr stand for the time text, so the loop needs a conditional that turns the pointer into a wxString or picks zeit. Once the note is changed to node 0, category 9 and a one-line text, the table is out of reach, because its struct is anonymous and its loop has already run. The second state is therefore checked by four separate GetNotizItemText calls that repeat what the loop does.

For the deletions I use a local table whose rows hold the note, the position and the remaining indices, and a loop that makes both comparisons per row. The rows depend on each other, since each deletion works on the list that the previous one left. I say so in a comment, because someone reordering the rows would otherwise get confusing failures. Giving each row its own starting list would make the rows independent, but then the test would no longer cover repeated deletion from one vector, and I want to keep that.

For the cell texts I name the case struct, make expected a wxString, and move the loop into a lambda that takes a vector of cases. zeit is already a wxString defined just above the table, so the rows for column 0 can contain it directly, and both the nullptr convention and the conditional disappear. The lambda captures n by reference. This matters because the test modifies n between the two groups, and a capture by value would check the old note again. A function at file scope would also work, but only this test needs the helper, so I keep it local like the other tables.

Three examples show that the checks keep their meaning. When the list is {2, 6} and note 4 is deleted, the present lines expect -1 and then {2, 6}; the row {4, -1, {2, 6}} expects exactly the same two things. For the compact form and column 0, the present row holds nullptr and the loop substitutes zeit, while the new row holds zeit and the loop compares with it directly. For node 0 in column 2 of the full form, the expected value is an empty text in both versions.

Failure output needs some care. The four handwritten calls each have their own line number, whereas a failure inside the lambda reports the same line for both groups. The pairs of form and column also overlap: column 2 of the full form occurs in both, once with "12" and once with an empty text. I therefore put the note's m_Kategorie in front of the message. It is 9 in the second group, and the first group expects a category name, so its category must be a different one. The deletion loop adds the note's index to both of its messages, and no index occurs twice in the table.

The expected values sit in braced lists, which raises one C++ detail. A row such as {8, 0, {2, 6}} initializes its std::vector<int> member with the two elements 2 and 6, not with two copies of 6, because list initialization prefers the initializer-list constructor. The string literals convert to wxString implicitly, as the assignment to m_Text already does.

No further test is needed, since the checks themselves are what is being restructured. What has to hold is that every present expectation reappears as a row in its present order, and I compare them one by one: four deletions with two checks each, eleven cells for the first state of the note and four for the second. The FirstLine check after the second group tests a different function and takes no note, so it stays a plain statement.

@@ -45,14 +45,21 @@
     std::vector<int> indices = {2, 3, 7, 9};
     // Deleting note 3 drops it and lowers 7 and 9 by one; the return is the item position it had,
     // 4 - 1 - 1 = 2. An unlisted note gives -1 and renumbers nothing, not even the 6 above it.
-    EXPECT_EQ(DeleteNoteIndex(indices, 3), 2);
-    EXPECT_EQ(indices, (std::vector<int>{2, 6, 8}));
-    EXPECT_EQ(DeleteNoteIndex(indices, 8), 0);
-    EXPECT_EQ(indices, (std::vector<int>{2, 6}));
-    EXPECT_EQ(DeleteNoteIndex(indices, 4), -1); // not listed: nothing changes
-    EXPECT_EQ(indices, (std::vector<int>{2, 6}));
-    EXPECT_EQ(DeleteNoteIndex(indices, 2), 1);
-    EXPECT_EQ(indices, (std::vector<int>{5}));
+    // Each step works on the list the previous one left, so their order matters.
+    struct {
+        int note;
+        long pos;
+        std::vector<int> remaining;
+    } steps[] = {
+        {3, 2, {2, 6, 8}},
+        {8, 0, {2, 6}},
+        {4, -1, {2, 6}}, // not listed: nothing changes
+        {2, 1, {5}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(DeleteNoteIndex(indices, s.note), s.pos) << s.note;
+        EXPECT_EQ(indices, s.remaining) << s.note;
+    }
 }
 
 TEST(NotizenListPos, ItemTextsOfBothForms)
@@ -65,28 +72,33 @@
     n.m_Text = "Erste Zeile\r\nzweite\ndritte";
     // The time column is the weekday form of the date followed by the zero-padded time.
     const wxString zeit = TDatum(3, 6, 2024).StrWochentag() + " 07:05:09";
-    struct {
+    struct TCase {
         bool compact;
         long column;
-        const char* expected; // nullptr: the time text
-    } cases[] = {
-        {false, 0, nullptr}, {false, 1, "Programmierung"}, {false, 2, "12"}, {false, 3, "Anna"},
+        wxString expected;
+    };
+    // Checks the note as it is at the call; the category in the message tells the calls apart.
+    const auto expectTexts = [&n](const std::vector<TCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(GetNotizItemText(n, c.compact, c.column), c.expected)
+                << n.m_Kategorie << " " << c.compact << " " << c.column;
+    };
+    expectTexts({
+        {false, 0, zeit}, {false, 1, "Programmierung"}, {false, 2, "12"}, {false, 3, "Anna"},
         {false, 4, "Erste Zeile"}, {false, 5, ""}, {false, -1, ""},
-        {true, 0, nullptr}, {true, 1, "CAN 12"}, {true, 2, "Erste Zeile"}, {true, 3, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetNotizItemText(n, c.compact, c.column), c.expected ? wxString(c.expected) : zeit)
-            << c.compact << " " << c.column;
+        {true, 0, zeit}, {true, 1, "CAN 12"}, {true, 2, "Erste Zeile"}, {true, 3, ""},
+    });
 
     // Node 0 and an unknown category give empty cells, and a text without a line break is shown
     // whole.
     n.m_CanKnoten = 0;
     n.m_Kategorie = 9;
     n.m_Text = "nur eine";
-    EXPECT_EQ(GetNotizItemText(n, false, 2), "");
-    EXPECT_EQ(GetNotizItemText(n, true, 1), "");
-    EXPECT_EQ(GetNotizItemText(n, false, 1), "");
-    EXPECT_EQ(GetNotizItemText(n, true, 2), "nur eine");
+    expectTexts({
+        {false, 2, ""}, {true, 1, ""}, // node 0
+        {false, 1, ""},                // unknown category
+        {true, 2, "nur eine"},
+    });
     // A leading line break makes the first line empty.
     EXPECT_EQ(FirstLine("\nx"), "");
 }
